The plan tests check the numbering of drawings only in part. Where a book has three drawing parts, only the last one's object ids are compared, and only two of its four sheets have their background and drawing relationship ids checked. The case that says hyperlinks come first puts the link on the first picture, so it would also pass if links and images were numbered object by object. No case combines drawings with sheets listed last to first. A wrong id here makes a saved book point at the wrong part, so please close these gaps.

The plan fixes the numbers by which the parts of a package refer to each other, and part writers take them as they are. A wrong relationship id therefore goes straight into the saved file. These tests are the natural place to catch that, so I want them to compare the complete set of ids that a small book produces, and not a few picked fields.

The present checks on pictures and charts fall short of that. The test asserts that there are three drawing parts, then binds `last` to `plan.drawings.drawings[2]` and compares the object, id and target of its two entries. The contents of the first two drawing parts are never looked at. The `hyperlink_id` of the two entries in `last` is not compared either, although neither object should have a link.

The sheet relationships in the same test have a similar hole. `background_id` and `drawing_id` are checked for `plan.sheets[1]` and `plan.sheets[2]`, while the first and fourth sheets are skipped. Those two have a drawing but no background, as `sheet_drawings` of 1, 2, 0, 3 and `backgrounds` of -1, 2, 4, -1 show. That is exactly the combination in which the drawing must move up to the id that a background would otherwise take.

The hyperlink test has a subtler weakness. Its name says that hyperlinks come first, and its comment says that the link takes relationship 1 ahead of every image. But the linked picture is also the first object. Suppose a planner walks the objects once and gives each its link and then its image. Object 0 gets link 1 and image 2, the shape gets nothing, and object 2 gets image 3. Those are the values the test expects today, so it cannot tell this planner from one that numbers all links first.

To separate the two, the link has to sit on a later picture. I give the book a second sheet with two pictures, objects 3 and 4, and only object 4 has a hyperlink. With links first, object 4's link is relationship 1, and the images of objects 3 and 4 are 2 and 3. In the order object, id, link, target, the expected entries are 3, 2, 0, 2 and 4, 3, 1, 3. The one-pass planner would give 3, 2, 0, 1 and 4, 3, 2, 3, which fails on both entries.

Using a second sheet, and not moving the link on the first one, keeps the existing expectations whole. It also shows that both counters belong to a drawing and not to the book: the ids of the second drawing start again at 2 and its relationships at 1. With a single drawing in the book, a counter that ran on from one drawing to the next would go unnoticed.

The order of the sheets is the other untested combination. `sheet_drawings` and `backgrounds` are documented in the plan header as per package sheet, while a drawing object names its sheet by its index in the model. In ascending order these two indexes coincide, so a mix-up between them does not show. With `XLS_FLAG_DESCENDING_SHEETS` on they differ, and then a mix-up attaches a picture to the wrong worksheet.

For that I add a case with three sheets in descending order, a picture on model sheet 0 and a background on model sheet 2. The picture belongs to the third package sheet and the background to the first, so `sheet_drawings` is 0, 0, 1 and `backgrounds` is 1, -1, -1. A planner that used model indexes directly would give 1, 0, 0 and -1, -1, 1. I avoid the middle sheet on purpose, because it has the same index in both orders.

I keep that case to one drawing part. With drawings on two sheets, the expected part numbers would depend on whether parts are numbered in package order or in the order of the objects. The present checks do not settle that question, and I do not want a test to decide it by accident. For the same reason I leave the media numbers out of the descending case.

Comparing whole drawings with the present style would take one `std::tuple` pair per object, plus a size assertion for each list. I prefer two small helpers in the anonymous namespace. One turns a drawing into a list of object, id, hyperlink and target, and the other turns a plan into a list of printer settings, background and drawing ids per sheet. A single `EXPECT_EQ` on such a list also covers its length, so no existing check is lost.

An alternative is an equality operator on `DrawnObject` or `SheetRelationships`. That would belong in the header, for the sake of tests alone, and a failure would probably print as raw bytes. Vectors of integer tuples already compare, and GoogleTest prints their values, so a mismatch shows which id is off. The helpers need `<vector>` and the fixed-width integers, so I include those headers directly.

The relationship ids follow one pattern in all the cases. Without sheet links, printer settings take 1, a background takes the next id, and the drawing takes the one after. For the four-sheet book this gives 1, 0, 2 for the first sheet, 1, 2, 3 for the second, 1, 2, 0 for the third and 1, 0, 2 for the fourth. In the package-order test the same helper replaces the two separate printer checks: the sheet with links keeps its 3, and the middle sheet, which was skipped, must have 1.

Charts have one more link worth pinning. The test checks that objects 1 and 5 are numbered as charts 1 and 2, but not that `plan.charts` agrees. The plan header says that chart part n is `charts[n - 1]`, so the list must have two entries whose objects are 1 and 5, and the package listing must count two charts. If these disagreed, a chart part would be filled from another chart's object.

All of this only tests behaviour, so the planner stays as it is. Most expected values follow from the existing assertions or from what the plan header states about each field. The one that leans on the test's name and comment is the link on the last picture; it probably holds as stated, and a run has to confirm it. The comment at the top of the tests should also say that drawings are now checked in both sheet orders.

@@ -2,14 +2,17 @@
  * Checks the Plan that plan_of builds for small test books, whose numbers writers use to name and
  * link parts. It covers the order, visibility and selection of sheets, print-title texts and
  * per-sheet relationship ids. It covers the numbering of media, charts and drawing parts, with one
- * id counter per drawing, and where each shared string is placed. Each test edits the work area's
+ * id counter per drawing and with the sheets listed in either order. It also covers where each
+ * shared string is placed. Each test edits the work area's
  * model or a SharedStrings directly, then compares the resulting plan field by field.
  */
 #include "writer/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "book/work_area.hpp"
 #include "kernel/flags.hpp"
@@ -18,6 +21,31 @@
 
 namespace tova::writer {
 namespace {
+
+// What a drawing part gives each of its objects, in the part's order: the object's index in the
+// book, its id in the drawing, the relationship to its hyperlink and the one to its picture or
+// chart, both 0 for none.
+using DrawnIds = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+DrawnIds drawn_ids(const std::vector<DrawnObject>& drawing) {
+    DrawnIds ids;
+    for (const DrawnObject& drawn : drawing)
+        ids.emplace_back(drawn.object, drawn.id, drawn.hyperlink_id, drawn.target_id);
+    return ids;
+}
+
+// Per package sheet, the relationship ids of its printer settings, its background picture and its
+// drawing part, 0 for none.
+using SheetIds = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+SheetIds sheet_ids(const Plan& plan) {
+    SheetIds ids;
+    for (const SheetPlan& sheet : plan.sheets) {
+        const SheetRelationships& given = sheet.relationships;
+        ids.emplace_back(given.printer_settings_id, given.background_id, given.drawing_id);
+    }
+    return ids;
+}
 
 // With the descending flag the plan lists model sheets last to first, so plan.sheets[i].index is 2
 // - i. Model sheets 2 and 1 are hidden, which leaves plan position 2 (model sheet 0) as the only
@@ -50,8 +78,7 @@
     // Only the two external links get relationship ids, 1 and 2 in their order, and the link to a
     // sheet gets 0. Printer settings take the next id, 3, or 1 on a sheet without links.
     EXPECT_EQ(plan.sheets[2].relationships.hyperlink_ids, (std::vector<int32_t>{1, 0, 2}));
-    EXPECT_EQ(plan.sheets[2].relationships.printer_settings_id, 3);
-    EXPECT_EQ(plan.sheets[0].relationships.printer_settings_id, 1);
+    EXPECT_EQ(sheet_ids(plan), (SheetIds{{1, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(Plan, PicturesAndChartsAreNumberedAsTheirPartsWillBe) {
@@ -71,6 +98,11 @@
     // as 1 and 2.
     EXPECT_EQ(plan.drawings.media, (std::vector<int32_t>{1, 0, 2, 0, 3, 0}));
     EXPECT_EQ(plan.drawings.charts, (std::vector<int32_t>{0, 1, 0, 0, 0, 2}));
+    // Chart part n is planned at charts[n - 1], for the object that has the number n.
+    EXPECT_EQ(plan.listing.charts, 2);
+    ASSERT_EQ(plan.charts.size(), 2u);
+    EXPECT_EQ(plan.charts[0].object, 1);
+    EXPECT_EQ(plan.charts[1].object, 5);
     // A sheet with only a background picture has no drawing part.
     EXPECT_EQ(plan.drawings.sheet_drawings, (std::vector<int32_t>{1, 2, 0, 3}));
     // A sheet's background entry is the index of its background object, 2 and 4 here, or -1 when
@@ -78,38 +110,56 @@
     EXPECT_EQ(plan.drawings.backgrounds, (std::vector<int32_t>{-1, 2, 4, -1}));
     EXPECT_EQ(plan.listing.image_types, (std::vector<int32_t>{203, 202, 204}));
     EXPECT_EQ(plan.listing.drawings, 3);
-    // Sheet 4: one counter for the ids of pictures and charts; the unknown picture has no image to refer to.
+    // Object ids in a drawing start at 2. The background of sheet 2 is no object of its drawing,
+    // which holds the chart alone.
     ASSERT_EQ(plan.drawings.drawings.size(), 3u);
-    const auto& last = plan.drawings.drawings[2];
-    ASSERT_EQ(last.size(), 2u);
-    // Object ids in a drawing start at 2. A target of 0 means no relationship, so the chart is the
-    // drawing's first target, 1.
-    EXPECT_EQ((std::tuple(last[0].object, last[0].id, last[0].target_id)), (std::tuple(3, 2, 0)));
-    EXPECT_EQ((std::tuple(last[1].object, last[1].id, last[1].target_id)), (std::tuple(5, 3, 1)));
-    EXPECT_EQ(plan.sheets[1].relationships.background_id, 2);
-    EXPECT_EQ(plan.sheets[1].relationships.drawing_id, 3);
-    EXPECT_EQ(plan.sheets[2].relationships.background_id, 2);
-    EXPECT_EQ(plan.sheets[2].relationships.drawing_id, 0);
+    EXPECT_EQ(drawn_ids(plan.drawings.drawings[0]), (DrawnIds{{0, 2, 0, 1}}));
+    EXPECT_EQ(drawn_ids(plan.drawings.drawings[1]), (DrawnIds{{1, 2, 0, 1}}));
+    // Sheet 4: one counter for the ids of pictures and charts; the unknown picture has no image to
+    // refer to, so its target is 0 and the chart is the drawing's first target, 1.
+    EXPECT_EQ(drawn_ids(plan.drawings.drawings[2]), (DrawnIds{{3, 2, 0, 0}, {5, 3, 0, 1}}));
+    // A drawing takes the id after the background's, or the background's own where there is none.
+    EXPECT_EQ(sheet_ids(plan), (SheetIds{{1, 0, 2}, {1, 2, 3}, {1, 2, 0}, {1, 0, 2}}));
 }
 
 TEST(Plan, ObjectsOfADrawingShareOneIdCounterAndHyperlinksComeFirst) {
-    auto book = test::make_open_book(1);
+    auto book = test::make_open_book(2);
     using model::DrawingObject;
     work_area(*book)->book.drawings = {
         DrawingObject{.kind = model::kDrawPicture, .sheet = 0, .image_type = 203, .hyperlink = 0},
         DrawingObject{.kind = model::kDrawShape, .sheet = 0},
         DrawingObject{.kind = model::kDrawPicture, .sheet = 0, .image_type = 202},
+        DrawingObject{.kind = model::kDrawPicture, .sheet = 1, .image_type = 203},
+        DrawingObject{.kind = model::kDrawPicture, .sheet = 1, .image_type = 202, .hyperlink = 0},
     };
     const Plan plan = plan_of(*book);
-    ASSERT_EQ(plan.drawings.drawings.size(), 1u);
-    const auto& objects = plan.drawings.drawings[0];
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(plan.drawings.drawings.size(), 2u);
     // The hyperlink of object 0 takes relationship 1 ahead of every image, so the two pictures'
     // images get 2 and 3. The shape has neither a link nor an image, so both of its ids are 0.
-    EXPECT_EQ((std::tuple(objects[0].id, objects[0].hyperlink_id, objects[0].target_id)), (std::tuple(2, 1, 2)));
-    EXPECT_EQ((std::tuple(objects[1].id, objects[1].hyperlink_id, objects[1].target_id)), (std::tuple(3, 0, 0)));
-    EXPECT_EQ((std::tuple(objects[2].id, objects[2].hyperlink_id, objects[2].target_id)), (std::tuple(4, 0, 3)));
-    EXPECT_EQ(plan.sheets[0].relationships.drawing_id, 2);
+    EXPECT_EQ(drawn_ids(plan.drawings.drawings[0]), (DrawnIds{{0, 2, 1, 2}, {1, 3, 0, 0}, {2, 4, 0, 3}}));
+    // Both counters start again in the second drawing. Its link sits on its last picture and still
+    // takes relationship 1, ahead of the image of the picture before it.
+    EXPECT_EQ(drawn_ids(plan.drawings.drawings[1]), (DrawnIds{{3, 2, 0, 2}, {4, 3, 1, 3}}));
+    EXPECT_EQ(sheet_ids(plan), (SheetIds{{1, 0, 2}, {1, 0, 2}}));
+}
+
+// Drawing parts and backgrounds are planned per package sheet. With the sheets listed last to
+// first, the picture of model sheet 0 belongs to the third package sheet and the background of
+// model sheet 2 to the first.
+TEST(Plan, DrawingsStayWithTheirSheetsWhenSheetsDescend) {
+    auto book = test::make_open_book(3);
+    set_flag(*book, XLS_FLAG_DESCENDING_SHEETS, true);
+    using model::DrawingObject;
+    work_area(*book)->book.drawings = {
+        DrawingObject{.kind = model::kDrawPicture, .sheet = 0, .image_type = 203},
+        DrawingObject{.kind = model::kDrawBackground, .sheet = 2, .image_type = 202},
+    };
+    const Plan plan = plan_of(*book);
+    EXPECT_EQ(plan.drawings.sheet_drawings, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(plan.drawings.backgrounds, (std::vector<int32_t>{1, -1, -1}));
+    ASSERT_EQ(plan.drawings.drawings.size(), 1u);
+    EXPECT_EQ(drawn_ids(plan.drawings.drawings[0]), (DrawnIds{{0, 2, 0, 1}}));
+    EXPECT_EQ(sheet_ids(plan), (SheetIds{{1, 2, 0}, {1, 0, 0}, {1, 0, 2}}));
 }
 
 // Entries read from a file, or put once the remembered texts were full,
